When the two-station benchmark goes wrong, it says too little. A station that cannot open the database, find the conference or find a participant exits with a bare code, and the parent never says which station failed or how. A station that never becomes ready keeps the run waiting in silence. One that fails to start, or is still running at the end, can pass as a success and distort the rate. Each of these cases should be explained on stderr with the station named, and a missing rate should be accounted for. Such runs must count as failed. The figures on stdout keep their names and format.

A station has three ways to give up that it never explains. A failed open and a missing conference share one condition and both return 2, and a participant that `Locate` does not find returns 3. The only station failure with a text is the caught `TError`, which prints "station %d: %s" to stderr. The parent forwards the stations' stderr, so a message written there reaches the person running the benchmark without any extra plumbing.

The parent is just as quiet. It folds `exitCode() == 0` into `ok` and moves on, so the code itself is lost. The test is also weaker than it looks, because `QProcess` only gives a meaningful exit code after a normal exit. For a process that never started, or one still running when `waitForFinished(600000)` gives up, the value is most likely still 0, and `ok` stays true. That is a gap in the diagnosis itself: the benchmark would report a rate for a run in which one station did not take part properly.

I split the shared condition in `Station` so that an unopened database and an absent conference get different messages, and I give the participant case a message with the id. The return codes 2 and 3 stay as they are, since the text now carries the detail. `TDM` reports an open failure by itself, but it does not know about stations, so a line with the station's number and the folder is still worth having.

In the parent, I put the judgement into one small helper, `EndedWell`, which separates failing to start, still running, crashing and a nonzero exit code. I could print the exit code beside the existing test, but that would leave the unstarted and unfinished cases looking like successes. The order of the checks matters: the exit code comes last, because it means something only once the other three are ruled out. The helper needs a name for the process, and the loops only have `QProcess` pointers, so I store "station 1" or "station 2" as the object name. That matches the prefix the stations already use and avoids a parallel list of seeds.

The call has to be `EndedWell(*p) && ok`, with the helper first. With `ok` first, the short circuit would skip the report for the second station whenever the first one failed, and two different failures would look like one.

The ready loop repeats `waitForReadyRead(60000)` for as long as the station runs without sending a line. A hung station therefore keeps it going with no output. I keep the waiting, because a slow server may be legitimate, and print a line after each wait that ends without output while the process is still alive. The second look at `state()` is needed because the call also returns false when the process ends, and that case belongs to `EndedWell`.

Take participants whose lowest id is 1 and where id 37 is absent. Both stations reach 37 somewhere in their shuffled order and return 3. At present the rate is simply missing and the duplicates figure is probably negative. With the change, each station says that participant 37 is not in the list, the parent adds "exit code 3" for each, and a last line gives the number of attendances stored. As a second example, suppose station 2 fails to start while station 1 stores 400 rows in 2000 ms. If the unstarted process reports exit code 0, the present lines print a rate of 200.00 as if two stations had worked. The new lines name station 2 as not started, set `ok` to false and leave the rate out.

All the new text goes to stderr, so anything that reads the figures from stdout still finds the same lines for a good run. The duplicates figure is printed in every case, as now. I would check this by hand: a normal run should add nothing to stderr, a database with a gap in its ids should name both stations, and killing one station midway should report a crash for that station alone and no rate.

@@ -30,8 +30,14 @@
 int Station(const QString& dir, int confId, int firstUser, int seed)
 {
     TDM dm(dir);
-    if (dm.OpenFailed || !dm.Conferences->Locate(QStringLiteral("conf_id"), confId))
+    if (dm.OpenFailed) {
+        std::fprintf(stderr, "station %d: cannot open the database of %s\n", seed, qPrintable(dir));
         return 2;
+    }
+    if (!dm.Conferences->Locate(QStringLiteral("conf_id"), confId)) {
+        std::fprintf(stderr, "station %d: conference %d is not in the list\n", seed, confId);
+        return 2;
+    }
     std::vector<int> people(kPeople);
     for (int i = 0; i < kPeople; ++i)
         people[size_t(i)] = firstUser + i;
@@ -44,8 +50,10 @@
     timer.start();
     try {
         for (int user : people) {
-            if (!dm.Participants->Locate(QStringLiteral("user_id"), user))
+            if (!dm.Participants->Locate(QStringLiteral("user_id"), user)) {
+                std::fprintf(stderr, "station %d: participant %d is not in the list\n", seed, user);
                 return 3;
+            }
             dm.AddAttendance();
         }
     } catch (const TError& e) {
@@ -55,6 +63,24 @@
     std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000000));
     std::fflush(stdout);
     return 0;
+}
+
+// Whether a station ran to its end without a failure; if not, says on stderr what became of it.
+// The exit code means something only after a normal exit, so it is looked at last.
+bool EndedWell(const QProcess& p)
+{
+    const std::string name = p.objectName().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s: did not start: %s\n", name.c_str(), qPrintable(p.errorString()));
+    else if (p.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "%s: still running, given up\n", name.c_str());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s: crashed\n", name.c_str());
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "%s: exit code %d\n", name.c_str(), p.exitCode());
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -86,11 +112,14 @@
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--station"), dir, QString::number(confId),
                   QString::number(firstUser), QString::number(seed)});
+        p->setObjectName(QStringLiteral("station %1").arg(seed));
         stations << p;
     }
     for (QProcess* p : stations)
         while (!p->canReadLine() && p->state() != QProcess::NotRunning)
-            p->waitForReadyRead(60000);
+            if (!p->waitForReadyRead(60000) && p->state() != QProcess::NotRunning)
+                std::fprintf(stderr, "%s: not ready yet, still waiting\n",
+                             qPrintable(p->objectName()));
     for (QProcess* p : stations) {
         p->readLine();
         p->write("go\n");
@@ -99,13 +128,15 @@
     bool ok = true;
     for (QProcess* p : stations) {
         p->waitForFinished(600000);
-        ok = ok && p->exitCode() == 0;
+        ok = EndedWell(*p) && ok; // the call first: every station is reported
         slowest = std::max(slowest, p->readAll().trimmed().toDouble());
     }
     const int rows = conn.ScalarQuery(QStringLiteral("select count(*) from attendances where conf_id = ?"),
                                       {confId}).toInt();
     if (ok && slowest > 0)
         TBench::Print("two_station_signins_per_s", rows / (slowest / 1000.0));
+    else
+        std::fprintf(stderr, "no sign-in rate: %d attendances stored for %d people\n", rows, kPeople);
     TBench::Print("two_station_duplicates", double(rows - kPeople));
     conn.Execute(QStringLiteral("delete from attendances where conf_id = ?"), {confId});
     conn.Execute(QStringLiteral("delete from conferences where conf_id = ?"), {confId});
